The table of other weapons in the sandbox holds one frag grenade and one molotov cocktail. A throw uses them up, and nothing puts new ones in their place, so trying them again means restarting the scene. After either of the two is taken, a new one should appear in the same place ten seconds later, as often as the player takes it. While the place is empty, a flat marker should show where the item will return. The knife, hatchet and crossbow stay as they are, because they are kept after use.

The table is filled once. `buildOtherWeaponsTable` walks its `items` array and calls `tablePickup` for each entry, and that is the last thing it does. `tablePickup` returns `void`, so nobody keeps hold of the object it made, and nothing on the table can tell whether an item still lies there. Once the player has taken the grenade, its place stays empty for the rest of the scene.

For the knife, the hatchet and the crossbow that is fine, because the player keeps them. The grenade and the molotov differ in that a throw probably consumes the item. A sandbox is there for trying things repeatedly, so one attempt per scene is a poor fit. I therefore make restocking a property of the table entry and not of the whole table.

`TableItem` gets a `restock` time in seconds, with 0 meaning never. It goes last and has a default of 0, so the three entries for the lasting weapons keep their present initializers and their present behaviour. The grenade and the molotov both say 10. Ten seconds is long enough for the player to step away and throw, and short enough that nobody has to stand and wait for the next one.

Something has to watch the table while the game runs, and a component on the table's own object is the natural owner. `TableStock` holds one `Place` per restocked entry, with the entry itself, a reference to its current pickup and a reference to its marker. `tablePickup` now returns the object it builds, which gives the builder what it needs to fill these places. The initial pickups are still laid out by the same loop in the same order.

The references are `hf::Ref<GameObject>` because a pickup can be destroyed at any moment, and such a handle tests as absent as soon as its target is destroyed. I don't want to rely on exactly how `EquipmentPickup` removes itself, however. It probably destroys its object, but it could just switch it off. `isTaken` accepts both cases: a missing object counts as taken, and so does one whose `activeSelf()` is false.

For the waiting I use the named delayed calls that `Component` offers. In `awake` each place registers a method under its item's name, and `update` calls `invoke` with that name and the `restock` time once the place is found empty. The guard is `isInvoking`, so a place that is already waiting isn't scheduled a second time on the next frame. This saves a separate flag or timer per place that would have to be kept in step with the schedule.

The item's name works as the key only while each item has a single restocked place. That is true of the table, which has one grenade entry and one molotov entry, and I state it in a comment because a second grenade entry would share the first one's schedule. The registered lambdas also hold references into `m_Places`. The vector is filled before `awake` and not resized afterwards, so those references stay valid.

Refilling reuses `tablePickup`, so the replacement has the same name, pose, collider and container flags as the first one. It needs the model kit long after the builder has returned, and the scene's own kit is probably gone by then. The `m_LayOut` function therefore captures the kit by value. Keeping it as a function also means that the component needs no `ModelKit` member, which would have to be default-constructible, since `addComponent` creates the component without arguments.

At run time, components added outside a batch are awoken one by one as they arrive. During a refill I open a `Scene::Batch`, so the collider, the model and the `EquipmentPickup` all exist before any of them wakes. The batch closes at the end of its block, before the marker is hidden.

The marker is a thin block without a collider, so it can't catch a body or block the interaction ray. It is centred 0.002 above the surface and is 0.004 thick, which puts its underside at 0.85, level with the table top, and its upper side at 0.854. Left on permanently it would cut slightly into an item lying on it, so it starts switched off, appears when the wait begins and disappears with the refill.

Take a player who picks up the grenade 20 seconds into the scene. Under the present code its place at x = 0.65 is empty from then on. With the change, the next `update` shows the marker there and schedules the call, and at about 30 seconds a new grenade lies in the same place and the marker is gone. If the player takes that one at 35 seconds, the same cycle brings another at about 45. For the knife, `restock` is 0, so it never enters `m_Places` and its place stays empty as it does today.

I considered laying out several grenades and bottles side by side. That only postpones the empty table and crowds a surface that already holds five items. Making the pickup itself inexhaustible would belong to `EquipmentPickup` in the framework, which other scenes probably use too. A fixed place with a delay stays within the table's own job and never leaves more than one usable pickup in a place.

A few edge cases follow from this. The refill tests `isTaken` again when the call arrives, so a pickup that was switched back on during the wait doesn't get a duplicate on top of it. If the framework only switches pickups off, the old object stays in the scene, because I leave it to whoever switched it off. It also still has to be checked that no scene code adjusts the first pickups after they are built, for example their layer, since a replacement wouldn't receive that.

A test should build the table, destroy the object named "Frag GrenadeTablePickup" and step the scene. Just before ten seconds there should be no live object of that name and the marker should be active; shortly after ten seconds there should be exactly one, with the marker inactive. Repeating the removal should give the same result again. The same steps with the molotov removed as well would show that the two places wait independently, and removing the knife should leave its place empty however long the test runs.

@@ -4,6 +4,8 @@
  * its model, an info with its settings, the handling sounds, then the component, whose initializer
  * ties model and info together. Thrown weapons also need a template for the object that leaves the
  * hand. The item's name joins the two forms, so it has to be spelled the same in both lists.
+ * A thrown weapon is used up, so the table lays out a new grenade or molotov some time after the
+ * last one was taken.
  */
 #include "content/sandbox/weapons/SandboxWeapons.h"
 
@@ -23,14 +25,20 @@
 #include "framework/world/Explosion.h"
 #include "framework/world/Explosive.h"
 #include "framework/world/Fire.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hf::sandbox
 {
@@ -265,9 +273,13 @@
     Vec3 pose; // Euler degrees on the table
     Vec3 size;  // of its collider, in the model's frame
     float lift; // of its origin over the table top
+    // Seconds until a taken one is laid out again; 0: never. For what is used up, not for what the
+    // player keeps.
+    float restock = 0.0f;
 };
 
-void tablePickup(Transform& table, const ModelKit& kit, const TableItem& i, float top)
+// Returns the pickup, so the table can tell later whether it still lies there.
+GameObject& tablePickup(Transform& table, const ModelKit& kit, const TableItem& i, float top)
 {
     WeaponKind kind{};
     weaponKindOf(i.item, kind);
@@ -285,7 +297,81 @@
         // Both flags together, so the item may go to the holster or to the backpack.
         p.m_TargetContainers = ItemContainerFlags::Holster | ItemContainerFlags::Storage;
     });
-}
+    return o;
+}
+
+// A flat mat that shows where a taken item will return. It starts hidden, since it would cut into
+// an item lying on it, and has no collider, so nothing can rest on it or be stopped by it.
+GameObject& tableMarker(Transform& table, const TableItem& i, float top, std::shared_ptr<Material> material)
+{
+    GameObject& o = kit::block(table, std::string(i.item) + "TableMarker", {i.x, top + 0.002f, 0.0f},
+                               {0.14f, 0.004f, 0.14f}, std::move(material), false);
+    o.setActive(false);
+    return o;
+}
+
+// Sits on the table's object and replaces the items that are used up, each after its own delay.
+class TableStock : public Component
+{
+    HF_COMPONENT(TableStock)
+public:
+    struct Place
+    {
+        TableItem item;
+        hf::Ref<GameObject> pickup;
+        hf::Ref<GameObject> marker; // shown while the place is empty
+    };
+
+    // Fields a builder sets before awake(); the places stay as they are afterwards, because the
+    // registered methods refer to them.
+    std::vector<Place> m_Places;
+    std::function<GameObject&(Transform&, const TableItem&)> m_LayOut;
+
+    void awake() override
+    {
+        // The item's name is the method's name, so every place waits on its own. It also means an
+        // item can have only one restocked place.
+        for (Place& p : m_Places)
+            registerMethod(p.item.item, [this, &p] { refill(p); });
+    }
+
+    void update() override
+    {
+        for (Place& p : m_Places)
+        {
+            if (!isTaken(p) || isInvoking(p.item.item))
+                continue;
+            showMarker(p, true);
+            invoke(p.item.item, p.item.restock);
+        }
+    }
+
+private:
+    // Destroyed or only switched off: either way nothing lies there to pick up.
+    static bool isTaken(const Place& p)
+    {
+        const GameObject* o = p.pickup.get();
+        return !o || !o->activeSelf();
+    }
+
+    static void showMarker(const Place& p, bool shown)
+    {
+        if (GameObject* m = p.marker.get())
+            m->setActive(shown);
+    }
+
+    void refill(Place& p)
+    {
+        // Tested again, as the old pickup may have been switched back on during the wait.
+        if (isTaken(p))
+        {
+            // The parts of the new pickup wake together, as they do when the scene is built.
+            Scene::Batch batch(scene());
+            p.pickup = hf::Ref<GameObject>(m_LayOut(transform(), p.item));
+        }
+        showMarker(p, false);
+    }
+};
 
 } // namespace
 
@@ -320,6 +406,7 @@
     GameObject& table = kit::child(root, "OtherWeaponsTable", {start.x + 7.6f, 0.0f, start.z - 3.0f});
     Transform& t = table.transform();
     const auto top = kit::material("OtherWeaponsTableTop", Color(0.34f, 0.25f, 0.16f));
+    const auto marker = kit::material("OtherWeaponsTableMarker", Color(0.78f, 0.62f, 0.2f));
     // Centred at 0.82 and 0.06 thick, so its surface is at 0.85, the height handed to tablePickup
     // below. Change one and the other must follow, or the items float or sink in.
     kit::block(t, "TableTop", {0.0f, 0.82f, 0.0f}, {2.4f, 0.06f, 0.9f}, top);
@@ -335,11 +422,26 @@
         {"Knife", -0.95f, onSide, {0.03f, 0.26f, 0.06f}, 0.015f},
         {"Hatchet", -0.6f, onSide, {0.04f, 0.4f, 0.12f}, 0.02f},
         {"Crossbow", 0.05f, {}, {0.56f, 0.1f, 0.6f}, 0.035f},
-        {"Frag Grenade", 0.65f, {}, {0.07f, 0.08f, 0.07f}, 0.034f},
-        {"Molotov Cocktail", 0.95f, onSide, {0.07f, 0.2f, 0.07f}, 0.032f},
+        {"Frag Grenade", 0.65f, {}, {0.07f, 0.08f, 0.07f}, 0.034f, 10.0f},
+        {"Molotov Cocktail", 0.95f, onSide, {0.07f, 0.2f, 0.07f}, 0.032f, 10.0f},
     };
+    const float surface = 0.85f;
+    std::vector<TableStock::Place> places;
     for (const TableItem& i : items)
-        tablePickup(t, kit, i, 0.85f);
+    {
+        GameObject& pickup = tablePickup(t, kit, i, surface);
+        if (i.restock <= 0.0f)
+            continue;
+        GameObject& mat = tableMarker(t, i, surface, marker);
+        places.push_back({i, hf::Ref<GameObject>(pickup), hf::Ref<GameObject>(mat)});
+    }
+    table.addComponent<TableStock>([&](TableStock& s) {
+        s.m_Places = std::move(places);
+        // The kit by value: refills come long after the scene's own copy is gone.
+        s.m_LayOut = [kit, surface](Transform& under, const TableItem& i) -> GameObject& {
+            return tablePickup(under, kit, i, surface);
+        };
+    });
 }
 
 } // namespace hf::sandbox
